The code that reads a server reply spells out the same lookup of a JSON member six times, each with its own comparison against the end iterator. The rule for a usable product ID is also split between a text check and two range checks, which convert the same text again and again. Please state the member lookup and the ID rule once each, so that the reading steps are easier to follow and the rule can be checked in one place. Replies must read exactly as they do now, including the difference between a null and a missing "products".

The present code reads every JSON member by hand. It calls `find` with a key, compares the result with the `end()` of the same object, and only then looks at the value. This pattern occurs for "Updated Records", "rows", "products", "isDelete", the "ID" member in `idTextOf`, and the field keys in `pageRecord`. The meaning of each step is simple, but it is buried in iterator comparisons, and each comparison has to name the right container for the code to be correct.

The ID rule has a similar problem. `usableIdText` checks that the text has one to ten digits, while `pageRecord` checks that the number is positive and below `firstOwnProductId`. Neither function states the whole rule. For a usable ID, `pageRecord` also calls `leadingInt(id)` three times: once for each range check and once for the assignment to `record.id`.

The comment on `usableIdText` is misleading as well. It says that `leadingInt` reads a value below 10^10, but `leadingInt` returns an `int`, and the function behind it clamps to the `int` range. The result is still right, because a clamped value is far above `firstOwnProductId`, which is 900000000. A reader who trusts the comment gets the wrong reason, however, so the comment should describe the rule and not the width of the conversion.

I want two small lookup helpers in the anonymous namespace. `memberOf` returns a pointer to the member, or `nullptr` when the key is absent or the value is not an object. `memberText` builds on it and returns `JsonParser::textOf` of the member, or an empty text when there is none. The structural steps need the pointer, because they go on to ask whether the value is an object, an array or null. The ID, the fields and "isDelete" need only the text.

The pointer matters most for "products". A member that is present but null means that the run is over and gives `Kind::Complete`, whereas a missing member gives `Kind::Empty`. With `memberOf`, the first case is a valid pointer to a null JSON value and the second is `nullptr`, so `products && products->is_null()` separates them just as the iterator comparison does. A helper that returned a default value for a missing member would blur exactly this distinction.

I also consider the JSON library's own `value()` function with a default, but it does not fit here. It throws when it is called on something that is not an object, and it converts to the type of the default, so a number under "ID" would not go through `textOf`. Calling `contains` and then `at` would avoid the iterator, but it would look up each key twice. A pointer from a single `find` is the smallest step away from what the code does today.

For the ID, I want one function, `catalogueIdOf`, which takes the text and returns the number, or 0 when the text is not a catalogue ID. An `std::optional<long long>` would also work, but 0 is already an unusable ID, and the header promises that the record's identifier is 0 when `pageRecord` returns false. `pageRecord` can therefore assign the result to `record.id` and return whether it differs from 0. The digit test can use `isAsciiDigit`, which the already included `text/IntegerValue.h` declares with the same bounds.

Take a product whose "ID" is the number 4711 and whose "isDelete" is "0". Today `idTextOf` gives "4711", the digit check passes, both range checks pass, and `record.id` becomes 4711. With the new helpers, `catalogueIdOf` converts "4711" once and returns 4711, so `pageRecord` returns true with the same identifier. `memberText` then gives "0" for "isDelete", and the record is added as before.

Now take the ID text "9999999999". It has ten digits, so it passes the text check today; `leadingInt` clamps it to 2147483647, and the upper range check refuses it. In `catalogueIdOf` the same clamped number is not below 900000000, so the function returns 0 and `pageRecord` returns false. The text "0" is refused by the lower range check today, and in the new form its number is 0, which already means unusable. A text such as "-5" still fails at the digit test.

Missing and odd members need the same care. A field key that is absent leaves the field empty today, because the record has just been reset; assigning the empty text from `memberText` gives the same field. An absent "isDelete" gives an empty text, which is not "0", so the product remains listed for removal only. A reply whose outermost value is not an object makes `memberOf` return `nullptr`, and a value under "Updated Records" that is not an object fails the `is_object()` check after it. Both lead to the same error text as now.

The pointers introduce no lifetime problem. `records`, `rows` and `products` all point into the parsed value held by the local constant `json`, which lives until `read` returns, and `records` is already such a pointer today. The public functions keep their signatures, so the update, the page store and the fuzz target need no change. The early return in `pageRecord` for a product that is not an object also stays, which spares the loop over the fields in that case.

Tests should pin the results and not the helpers, since the helpers are local to this file. The most useful cases are a null "products" against a missing one, and an "Updated Records" value that is an array. For the ID, the boundary lies between 899999999, which is accepted, and 900000000, which is refused, and the texts "0", "9999999999" and an eleven-digit number belong beside it. A product without "isDelete" should still add its ID without adding a record. The existing tests probably cover some of these already, which remains to be checked before any are added.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// At most 10 digits, so leadingInt reads a value below 10^10 that cannot overflow a long long; a
-// sign, space or empty text fails.
-bool usableIdText(const std::string& text) {
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The member under the key; nullptr when there is none or the value is not an object. A member
+// that is present but null gives a pointer to the null value.
+const JsonValue* memberOf(const JsonValue& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The member under the key as text; "" when there is none.
+std::string memberText(const JsonValue& object, const char* key) {
+    const JsonValue* member = memberOf(object, key);
+    return member ? JsonParser::textOf(*member) : std::string();
 }
 
 // The "ID" member of a product object as text; "" when there is none.
 std::string idTextOf(const JsonValue& product) {
-    if (!product.is_object()) return {};
     // catalogueRecordKeys.back() is "ID", the one key after the 24 field keys.
-    auto found = product.find(catalogueRecordKeys.back());
-    return found == product.end() ? std::string() : JsonParser::textOf(*found);
+    return memberText(product, catalogueRecordKeys.back());
+}
+
+// The number of a catalogue ID text; 0 when the text is no usable ID. Only 1 to 10 digits are
+// read, so a sign, space or empty text fails. The number must be positive and below
+// firstOwnProductId, because own products never come from the catalogue; leadingInt clamps a
+// larger number to the int range, which is still past that bound.
+long long catalogueIdOf(const std::string& text) {
+    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return 0;
+    const long long id = leadingInt(text);
+    return id < firstOwnProductId ? id : 0;
 }
 
 PageReply unreadable(std::string error) {
@@ -56,25 +72,22 @@
     std::string error;
     const auto json = JsonParser().objectWithString(body, &error, limits);
     if (!json) return unreadable(error);
-    const JsonValue* records = nullptr;
-    if (json->is_object()) {
-        auto found = json->find("Updated Records");
-        if (found != json->end() && found->is_object()) records = &*found;
-    }
-    if (!records) return unreadable("the reply holds no \"Updated Records\" object");
+    const JsonValue* records = memberOf(*json, "Updated Records");
+    if (!records || !records->is_object())
+        return unreadable("the reply holds no \"Updated Records\" object");
 
-    auto rows = records->find("rows");
-    if (rows != records->end() && rows->is_array() && !rows->empty())
+    const JsonValue* rows = memberOf(*records, "rows");
+    if (rows && rows->is_array() && !rows->empty())
         reply.total = std::max(0, JsonParser::intOf(rows->front()));
 
-    auto products = records->find("products");
+    const JsonValue* products = memberOf(*records, "products");
     // A present but null "products" means the run is over, and it is checked before the missing or
     // empty case.
-    if (products != records->end() && products->is_null()) {
+    if (products && products->is_null()) {
         reply.kind = Kind::Complete;
         return reply;
     }
-    if (products == records->end() || !products->is_array() || products->empty()) {
+    if (!products || !products->is_array() || products->empty()) {
         reply.kind = Kind::Empty;
         return reply;
     }
@@ -97,9 +110,8 @@
         }
         reply.ids.push_back(idTextOf(product));
         reply.dates.push_back(record[CatalogueField::InclusionDate]);
-        auto isDelete = product.find("isDelete");
         // A missing "isDelete", or any other value, leaves the product listed for removal only.
-        if (isDelete != product.end() && JsonParser::textOf(*isDelete) == "0")
+        if (memberText(product, "isDelete") == "0")
             reply.records.push_back(std::move(record));
     }
     return reply;
@@ -110,17 +122,10 @@
     // filled.
     record = CatalogueRecord();
     if (!product.is_object()) return false;
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        auto found = product.find(catalogueRecordKeys[i]);
-        if (found != product.end()) record.fields[i] = JsonParser::textOf(*found);
-    }
-    const std::string id = idTextOf(product);
-    // Must be positive and below firstOwnProductId, because own products never come from the
-    // catalogue.
-    if (!usableIdText(id) || leadingInt(id) <= 0 || leadingInt(id) >= firstOwnProductId)
-        return false;
-    record.id = leadingInt(id);
-    return true;
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        record.fields[i] = memberText(product, catalogueRecordKeys[i]);
+    record.id = catalogueIdOf(idTextOf(product));
+    return record.id != 0;
 }
 
 bool PageReply::withinFieldLengths(const CatalogueRecord& record) {
